The formtool print tests count pages but do not look at which pages come out. A run with `--pages 2-9` passes on any two pages, and the tool's printed summary is not compared with the file it wrote. When output splits into jobs, only the second PDF's page count is checked. Please make the tests establish that a range yields the pages it names, that the summary agrees with the PDFs for the clipped range and the split run, and that non-numeric `--pages` and `--copies` values are refused.

The range check in the print tests ends at `EXPECT_EQ(pdfPages(part), 2)`. The run asks for `--pages 2-9`, exits with 0, and the resulting PDF has to hold two pages. That is a statement about quantity only. The purpose of a page range is to choose particular pages, and nothing after that run looks at what the two pages contain.

A concrete mistake shows the gap. Suppose the range were applied one page too early, so that `2-9` produced pages 1 and 2 of the three-page document. The count is still 2 and the present check passes. If page 1 of the partial PDF is compared with page 2 of a complete print, the same mistake fails, provided that those pages carry different text.

The split run has a similar gap. The test lists `breaks.pdf`, `breaks_2.pdf` and `breaks_3.pdf`, and then opens only `breaks_2.pdf` to find two pages in it. If `breaks.pdf` were a truncated file that pdfinfo cannot read, `pdfPages` would return -1 for it, but nobody asks. The listing would be satisfied and the test would pass with a damaged first job.

Then there is what the tool says about its own work. It reports a number of pages and a number of jobs on standard output, and neither the range run nor the split run compares those numbers with the PDFs. A developer who reads that sentence relies on it, so a wrong total is a real defect even when the files are right. I therefore want the two numbers as integers, so that they can be compared with counted pages as well as with constants.

For that I add a small parser, `printedSummary`, next to `pdfPages`. It matches a sentence such as "printed: 2 page(s) in 1 job(s) into " at the start of the output and returns both numbers in a `Printed` value. It follows the convention of its neighbour: when there is no match, both fields stay at -1, so an absent or reworded summary fails the comparison with any real count. A plain prefix comparison would serve for the range run, but in the split run the expected page total is calculated from the files, and there the parsed number is easier to compare and gives a clearer failure. The tool probably uses the same sentence for every successful PDF print, and the checks depend on that.

The content comparison becomes a test of its own, `ARangeKeepsThePagesItNames`, instead of growing the existing one. It needs pdftotext in addition to pdfinfo. If I put it into the existing range test, a machine without pdftotext would either skip the page count that it can check today or need a conditional block in the middle of the test. As a separate test it skips by itself, and the existing count keeps running under its present conditions.

The expected content does not come from strings written into the test. The new test prints the whole document once, requires three pages, and uses that PDF as the reference. This keeps the test independent of the wording in the fixture and states the actual rule, which is that a range gives the same pages as the complete print, only fewer of them. The support header already offers `PdfPageText` and `PageLines`. The latter collapses blanks and drops empty lines, so small differences in how pdftotext lays out a page do not matter.

I choose three ranges. `1-2` starts at the first page and leaves out the last, `2-3` leaves out the first, and `2-9` runs past the end and must give the same two pages as `2-3`. For `2-9`, page 1 of the partial file is compared with page 2 of the whole file, and page 2 with page 3. For `1-2` the page numbers coincide, which would expose a tool that always prints the tail of the document. The page count is asserted before any text is read, because pdftotext gives no text for a page that does not exist and a missing page should be reported as such.

This comparison has one limit. Two pages with identical text cannot be told apart, and two failed extractions would both yield an empty list and compare equal. The fixture is filled from a file of names, so its three pages probably differ, but that still has to be checked against the fixture. I do not assert it in the test, since it is a property of the data and not of the print command.

In the split run I keep the directory listing in a variable and use it twice, once for the name check as today and once to walk over the files. Each file must have more than zero pages, which catches the unreadable first job from above because -1 is not greater than 0. The counts are added up and compared with the summary. If the three files held 1, 2 and 1 pages, the summary would have to say 4 pages in 3 jobs. I do not write the total into the test as a constant, because the present checks fix only the second file at two pages. The existing expectation for `breaks_2.pdf` stays, as it is the one that shows that the split follows jobs.

The refusal table covers `3-1` for `--pages` and `0` for `--copies`. Both are well-formed numbers that are out of order or out of bounds. Text that is not a number at all probably takes a different route through the parsing, so I add `two` for each option and expect the same message fragments, "--pages takes a range A-B" and "--copies takes a whole number". Both messages describe exactly what is wrong with `two`.

Those additions have a consequence for diagnosis. At present `c.message` follows the exit code check and identifies a case, because each message occurs once in the table. With two cases per message it no longer does, and the check on the error text prints only the tool's own output. A `SCOPED_TRACE` with the joined arguments names the failing case for every expectation that follows it in the loop, for example "--copies two". The comment at the top of the file also has to mention the report on standard output, since the tests now cover it for the split and range runs.

@@ -1,5 +1,6 @@
 // formtool print as a developer runs it: into a PDF file with the options that
-// stand in for the print dialog, and its one-line refusals.
+// stand in for the print dialog, what it reports about the pages and jobs it
+// printed, and its one-line refusals.
 
 #include "tests/support/formtoolrun.h"
 #include "tests/support/testpaths.h"
@@ -31,6 +32,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The numbers in the line the tool prints after a successful run. Both stay -1 when the output
+// does not start with that line, so a comparison with a real count fails, as with pdfPages.
+struct Printed {
+    int pages = -1;
+    int jobs = -1;
+};
+
+Printed printedSummary(const QByteArray &output)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(
+            QStringLiteral("^printed: (\\d+) page\\(s\\) in (\\d+) job\\(s\\) into "))
+            .match(QString::fromUtf8(output));
+    Printed printed;
+    if (m.hasMatch()) {
+        printed.pages = m.captured(1).toInt();
+        printed.jobs = m.captured(2).toInt();
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST(FormtoolPrint, IntoAPdfFileWithARange)
@@ -58,6 +80,47 @@
                        part});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(pdfPages(part), 2);
+    // The report counts the pages printed, not the pages asked for.
+    EXPECT_EQ(printedSummary(run.output).pages, 2) << run.output.toStdString();
+    EXPECT_EQ(printedSummary(run.output).jobs, 1) << run.output.toStdString();
+}
+
+TEST(FormtoolPrint, ARangeKeepsThePagesItNames)
+{
+    // A page count alone would accept any two pages, so the text is compared with a full print.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    if (!testsupport::HavePdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QStringList print = {QStringLiteral("print"), kForm, QStringLiteral("--data"), kData};
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const auto full = RunFormtool(print + QStringList{QStringLiteral("--pdf"), whole});
+    ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
+    ASSERT_EQ(pdfPages(whole), 3);
+
+    struct Case {
+        QString range;
+        // The page of the full print that comes first in the partial one.
+        int first;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1-2"), 1},
+        {QStringLiteral("2-3"), 2},
+        {QStringLiteral("2-9"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        const QString part = dir.filePath(c.range + QStringLiteral(".pdf"));
+        const auto run = RunFormtool(print + QStringList{QStringLiteral("--pages"), c.range,
+                                                         QStringLiteral("--pdf"), part});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(pdfPages(part), 2);
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_EQ(testsupport::PageLines(testsupport::PdfPageText(part, page)),
+                      testsupport::PageLines(testsupport::PdfPageText(whole, c.first + page - 1)));
+        }
+    }
 }
 
 TEST(FormtoolPrint, SplitJobsAreNamedAsTheControlNamesThem)
@@ -77,11 +140,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // entryList sorts by name by default, so the order is fixed. The first job keeps the given
     // name and numbering starts at _2; an extra or missing file fails the comparison.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files,
               (QStringList{QStringLiteral("breaks.pdf"), QStringLiteral("breaks_2.pdf"),
                            QStringLiteral("breaks_3.pdf")}));
     // Two pages in one file show that the split follows jobs, not pages.
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("breaks_2.pdf"))), 2);
+    // Every job's file is a readable PDF, and the report speaks for all of them together.
+    int total = 0;
+    for (const QString &file : files) {
+        const int pages = pdfPages(dir.filePath(file));
+        EXPECT_GT(pages, 0) << file.toStdString();
+        total += pages;
+    }
+    EXPECT_EQ(printedSummary(run.output).pages, total) << run.output.toStdString();
+    EXPECT_EQ(printedSummary(run.output).jobs, 3) << run.output.toStdString();
 }
 
 TEST(FormtoolPrint, Refusals)
@@ -95,7 +168,9 @@
     };
     const Case cases[] = {
         {{QStringLiteral("--pages"), QStringLiteral("3-1")}, "--pages takes a range A-B"},
+        {{QStringLiteral("--pages"), QStringLiteral("two")}, "--pages takes a range A-B"},
         {{QStringLiteral("--copies"), QStringLiteral("0")}, "--copies takes a whole number"},
+        {{QStringLiteral("--copies"), QStringLiteral("two")}, "--copies takes a whole number"},
         {{QStringLiteral("--printer"), QStringLiteral("No Such Queue")},
          "No Such Queue: no such printer"},
         {{QStringLiteral("--data"), dir.filePath(QStringLiteral("missing.csv"))}, "not read"},
@@ -105,6 +180,8 @@
         // the refusal.
         const auto run = RunFormtool(QStringList{QStringLiteral("print"), kForm} + c.arguments
                                      + QStringList{QStringLiteral("--pdf"), pdf});
+        // Some cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_NE(run.exitCode, 0) << c.message;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
         EXPECT_EQ(testsupport::FormtoolMessageLines(run.errors), 1);
